The ErrorDetector tests only ever write to a target that accepts everything, and none checks that a flush arrives at the buffer behind the detector. A detector that swallowed flushes, or hid a failed flush or a refused write from the stream, would go unnoticed. Please cover these cases: a flush reaches the target, a failed flush shows up on the stream, and text that the target refuses in part or entirely is reported back to the writer. The detector's flag must stay false for flushes and become true for refused text, because a message was still written.

CallCounter stands in for a real output buffer, but it only models one that always works. Its xsputn appends all n characters and returns n, and its overflow appends the character and returns c. It has no sync of its own, so a flush that arrives there runs the std::streambuf default, which returns 0 and leaves no trace. A test built on this class therefore cannot tell a flush that was passed on from one that was dropped, nor can it produce a failure.

That leaves half of a forwarding buffer's job unchecked. A detector sits between an ostream and the buffer it wraps, so results have to travel back as well as text forward. ErrorDetector does this today: overflow returns what prev_.sputc gives, xsputn returns what prev_.sputn gives, and sync returns prev_.pubsync. I expect the new cases to pass without touching the class, and their value is in holding that behaviour in place.

The flag deserves the same attention when the target refuses. ErrorDetector sets error_ before it forwards anything, so a message that cannot be delivered still marks the input as failed. That order matters: if someone later set the flag only after a successful write, a full or broken output could make a failed input look clean. A target that refuses text is the only way to pin this down.

I want to extend CallCounter rather than write a second buffer class. It already overrides the two functions through which text arrives and records what it received, so a separate failing buffer would repeat most of it. Three public members are enough: a count of flushes, a room value for how many more characters it accepts, and a flush_result that sync returns. They follow the style of runs and characters, which tests read directly.

The defaults have to keep the class as it is for the case that uses it now. With room at the largest std::streamsize and flush_result at 0, the buffer accepts whatever a test can reasonably write and reports flushes as successful. For example, the 18 characters of "warning: something" still arrive as one run, text still holds the whole string, and xsputn still returns 18. The counters are incremented before the room is examined, so a refused call is counted as well.

For a run, xsputn should take the smaller of n and room, subtract that from room, append that many characters and return that number. Returning a short count is how a streambuf reports a partial write, and it is more realistic than refusing the whole run. Take "oops!" written through an ostream. Under the present xsputn all 5 characters are appended, 5 is returned, and the stream stays good. With room set to 4, text becomes "oops", 4 is returned, and the stream sets badbit because 4 differs from the 5 it asked for. The detector's flag must be true in both cases.

A single character goes through overflow instead, so it needs its own check. When room is 0, overflow should return end-of-file and append nothing; otherwise it takes the character and reduces room by one. Calling sputc ('a') on a detector in front of a full target must then return end-of-file, set the flag, leave characters at 1 and leave text empty. I use a fresh detector and target here, because the partial run has already set the first detector's flag and the check would prove nothing on it.

The flush case needs both outcomes. After the first os.flush () the target should have counted 1 flush, the stream should be good and the flag should be false. Then flush_result becomes -1, and a second flush should bring the count to 2 and set badbit on the stream, since ostream::flush treats -1 from pubsync as a failure. The flag must still be false after that, because a failed flush is an output problem and not a message from the front end.

I do not assert that a successful flush on the target follows the refused write. Once badbit is set, ostream::flush no longer calls the buffer on current library versions, while older ones may behave differently, so such a check would test the library and not the detector. For the same reason the failing flush comes last in its test, after the successful one.

Two standard headers become necessary: algorithm for std::min and limits for std::numeric_limits. Both arguments to std::min are std::streamsize, so no cast is needed there. The comment above CallCounter speaks only of counting calls through which text arrives, so it should also mention flushes and refusals, and the comment that opens the file should say that failures of the other buffer come back to the writer.

@@ -2,11 +2,14 @@
  * Checks a stream buffer that hands written text on to another buffer and remembers whether there
  * was any. The tests put a detector in front of a string buffer or a counting one, write through
  * an ostream, and compare the flag with the text that arrived. The flag starts out false, and
- * flushes, end-of-file values and empty writes leave it so.
+ * flushes, end-of-file values and empty writes leave it so. A failed flush or refused text on the
+ * other buffer's side must come back to the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "ErrorDetector.hpp"
@@ -78,12 +81,17 @@
 
 namespace
 {
-  // Counts the calls through which text arrives.
+  // Counts the calls through which text and flushes arrive, and refuses them when told to.
   class CallCounter : public std::streambuf
   {
   public:
     int runs = 0;
     int characters = 0;
+    int flushes = 0;
+    // How many more characters are accepted.
+    std::streamsize room = std::numeric_limits<std::streamsize>::max ();
+    // What a flush returns: 0 for success, -1 for failure.
+    int flush_result = 0;
     std::string text;
 
   protected:
@@ -91,16 +99,29 @@
     xsputn (char const* s, std::streamsize n) override
     {
       ++runs;
-      text.append (s, static_cast<std::size_t> (n));
-      return n;
+      std::streamsize const taken (std::min (n, room));
+      room -= taken;
+      text.append (s, static_cast<std::size_t> (taken));
+      return taken;
     }
 
     int_type
     overflow (int_type c) override
     {
       ++characters;
+      if (room == 0)
+        return traits_type::eof ();
+
+      --room;
       text += traits_type::to_char_type (c);
       return c;
+    }
+
+    int
+    sync () override
+    {
+      ++flushes;
+      return flush_result;
     }
   };
 }
@@ -125,3 +146,46 @@
   EXPECT_EQ (0, target.characters);
   EXPECT_EQ ("warning: something", target.text);
 }
+
+// A flush goes on to the target, and its failure comes back to the stream.
+TEST (ErrorDetector, FlushesReachTheTarget)
+{
+  CallCounter target;
+  ErrorDetector detector (target);
+  std::ostream os (&detector);
+
+  os.flush ();
+  EXPECT_EQ (1, target.flushes);
+  EXPECT_TRUE (os.good ());
+  EXPECT_FALSE (detector.error ());
+
+  target.flush_result = -1;
+  os.flush ();
+  EXPECT_EQ (2, target.flushes);
+  EXPECT_TRUE (os.bad ());
+  EXPECT_FALSE (detector.error ());
+}
+
+// A message that the target refuses was written all the same, so it sets the flag.
+TEST (ErrorDetector, RefusedTextIsRememberedAndReported)
+{
+  CallCounter target;
+  target.room = 4;
+  ErrorDetector detector (target);
+  std::ostream os (&detector);
+
+  os << "oops!";
+  EXPECT_TRUE (os.bad ());
+  EXPECT_TRUE (detector.error ());
+  EXPECT_EQ ("oops", target.text);
+
+  // A single character goes through overflow, and needs a detector whose flag is not yet set.
+  CallCounter full;
+  full.room = 0;
+  ErrorDetector refused (full);
+  EXPECT_TRUE (std::ostream::traits_type::eq_int_type (
+                 refused.sputc ('a'), std::ostream::traits_type::eof ()));
+  EXPECT_TRUE (refused.error ());
+  EXPECT_EQ (1, full.characters);
+  EXPECT_TRUE (full.text.empty ());
+}
